The dispatch tests repeat two idioms by hand. Wherever a line has to arrive some seconds after the one before it, the clock step and the reception are two separate statements, so the interval that decides the expected result is easy to miss or to lose when a case is moved. Checks on the text of a status or log row also trim the row and cut it at a bare 17, which nothing explains. Please have each idiom written once and named, so that a case reads as one step. Intervals, received lines and expected values must stay exactly as they are.

The dispatch tests are mostly small scripts: receive a line, move the virtual clock, receive another, compare the decision. The clock step is written as `rx.Advance(20);` on a line of its own, and the reception follows as a separate statement. The pair occurs in the tests on killed objects, status texts, queries, positionless weather, the `<IGATE` capability and control characters. In the query test it comes five times, once inside the DX spot loop.

The split matters because the interval is part of the case. In the query test, `K3CCC>QXT874:?CQ? anyone` arrives after 20 seconds and must give `OK-`, while `K4DDD>QXT874:?CQ? anyone` arrives 5 seconds later and must give `New:`. The number 5 is what that check is about, yet it stands in a statement that looks like scaffolding. If somebody reorders the cases and leaves the `Advance` behind, the test still compiles and checks something else.

The second idiom is `basic::RTrim(...).substr(17)`, applied to `StatusList` and `LogBuffer` rows. The 17 is the width of the call column and the stamp in front of the text. The fixture's own status row, `N0OWN     251300 >own status`, shows it: the call padded to ten columns, then `251300 ` with its blank, makes 17 characters, and the text starts after them. That has to be worked out afresh at every check, because the number stands there without a name.

I want two small functions in the anonymous namespace. `ReceiveAfter(rx, seconds, line)` calls `rx.Advance(seconds)` and returns what `rx.Receive(line)` returns. `TextAfterStamp(row)` trims the row and drops the first 17 characters. The first puts the interval beside the line it belongs to, and the second gives the offset one place and a comment.

The obvious alternative is to let reception itself move the clock by a default amount. I reject it, because some lines are deliberately received with no step before them: `K2XYZ>BEACON:plain beacon` follows the change of `OtherFilter` directly. A hidden step would alter the timing of such cases, and timing is what several of these checks depend on. Adding a member to `Rx` would also work, but that fixture is shared with other receive tests, and the need I can point to is in these ones. A table of steps for each test would fit badly, because counter checks and settings such as `e.StationLine[0][36] = '_'` sit between the receptions.

Take the repeated beacon as an example. At present the clock moves by 20, then `rx.Receive("K1ABC>QXT874:Hello world   ")` is compared with `BCN:`. With the helper, `ReceiveAfter(rx, 20, "K1ABC>QXT874:Hello world   ")` performs the same two calls in the same order and is compared with the same `BCN:`. `EXPECT_EQ` evaluates its arguments once, so the clock moves once. The comparison stays at the place of the case, so a failure still names that line, and the printed expression now includes the interval.

For the row text, take the identification beacon in `StatusList[4]`. Trimming and cutting at 17 gives `.TNC ID:K4BBB/R RELAY` today, and `TextAfterStamp(e.StatusList[4])` runs the same `RTrim` and `substr(17)`, so it gives the same string. A row shorter than 17 characters after trimming makes `substr` throw `std::out_of_range`, which fails the test. That is what happens now too, and I see no reason to soften it, since such a row would mean that the status was not stored as expected.

The parameter type of `TextAfterStamp` needs some care. Reading a row from a non-const `CallRows` yields a `RowRef`, not a `std::string`, and `RowRef` converts implicitly to `std::string_view`. `basic::RTrim` already takes a `std::string_view`, so using the same parameter type keeps the conversion that these calls rely on today, whatever element type `LogBuffer` has. I include `<string_view>` directly rather than lean on another header for it. The function returns a `std::string` of its own, so nothing refers to the trimmed temporary.

Some neighbouring expressions stay as they are. Checks that compare a whole trimmed row, such as the one on `rx.Line(1)` in the weather test, include the call and stamp on purpose. The `substr(36)` check in the control character test reads a station record, whose columns differ from those of a status row, so `TextAfterStamp` would be wrong there. The clock step before the `>status ___ text` line also stays separate, because that text is a variable of its own, probably so that it can be inspected after the call.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What I have to verify is that each interval survives: 10 for the killed objects and the `<IGATE` line, 5 for the second CQ call, and 20 for the others. The received strings and expected decisions must match character for character, including the trailing blanks in `Hello world   ` and in `?WX? `.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine_receive/rxfixture.h"
@@ -17,6 +18,15 @@
   std::string call;    // the row the record lands on
   std::string record;  // the stored StationLine, trailing blanks left off
 };
+
+// Receives the line `seconds` after whatever came before it.
+std::string ReceiveAfter(Rx& rx, double seconds, const std::string& line) {
+  rx.Advance(seconds);
+  return rx.Receive(line);
+}
+
+// What a status or log row says after its call and stamp, trailing blanks left off.
+std::string TextAfterStamp(std::string_view row) { return basic::RTrim(row).substr(17); }
 
 TEST(Dispatch, StationLinesOfThePositionForms) {
   const std::vector<RecordCase> cases = {
@@ -66,16 +76,13 @@
   EXPECT_EQ(rx.Receive("K1ABC>QXT874:;GONE     _092345z4903.50N/07201.75W>"), "Kld:");
   EXPECT_EQ(rx.Row("GONE"), -1);
   rx.Receive("K1ABC>QXT874:;LEADER   *092345z4903.50N/07201.75W>088/036");
-  rx.Advance(10);
-  rx.Receive("K1ABC>QXT874:;LEADER   _092345z4903.50N/07201.75W>088/036");
+  ReceiveAfter(rx, 10, "K1ABC>QXT874:;LEADER   _092345z4903.50N/07201.75W>088/036");
   EXPECT_EQ(rx.Line(rx.Row("LEADER")).substr(10, 8), "-092345z");
   // A killed item is applied like a killed object.
   rx.Receive("K1ABC>QXT874:)AID1!4903.50N/07201.75W-First aid");
-  rx.Advance(10);
-  EXPECT_EQ(rx.Receive("K1ABC>QXT874:)AID1_4903.50N/07201.75W-First aid"), "Pos:");
+  EXPECT_EQ(ReceiveAfter(rx, 10, "K1ABC>QXT874:)AID1_4903.50N/07201.75W-First aid"), "Pos:");
   EXPECT_EQ(rx.Line(rx.Row("AID1"))[10], '-');
-  rx.Advance(10);
-  EXPECT_EQ(rx.Receive("K1ABC>QXT874:)NEVER_4903.50N/07201.75W-"), "Kld:");
+  EXPECT_EQ(ReceiveAfter(rx, 10, "K1ABC>QXT874:)NEVER_4903.50N/07201.75W-"), "Kld:");
   // The "_" to "-" change is for objects and items only.
   std::string line = "K1ABC>QXT874:>status ___ text";
   rx.Advance(10);
@@ -103,25 +110,22 @@
   EXPECT_EQ(basic::RTrim(e.StatusList[1]), "K1ABC     251300 Hello world");
   EXPECT_EQ(e.LogCount, 1);
   EXPECT_EQ(basic::RTrim(e.LogBuffer[1]), "K1ABC     251300 Hello world");
-  rx.Advance(20);
-  EXPECT_EQ(rx.Receive("K1ABC>QXT874:Hello world   "), "BCN:") << "unchanged apart from trailing blanks";
+  EXPECT_EQ(ReceiveAfter(rx, 20, "K1ABC>QXT874:Hello world   "), "BCN:") << "unchanged apart from trailing blanks";
   EXPECT_EQ(e.LogCount, 1);
-  rx.Advance(20);
-  EXPECT_EQ(rx.Receive("K1ABC>QXT874:>Net tonight"), "New:");
+  EXPECT_EQ(ReceiveAfter(rx, 20, "K1ABC>QXT874:>Net tonight"), "New:");
   EXPECT_EQ(e.StatusCount, 1) << "one line per station";
-  rx.Advance(20);
-  EXPECT_EQ(rx.Receive("K1ABC>QXT874:>Net tonight"), "STA:");
+  EXPECT_EQ(ReceiveAfter(rx, 20, "K1ABC>QXT874:>Net tonight"), "STA:");
   // With the other-traffic filter on only ">" texts are logged.
   e.OtherFilter = -1;
   EXPECT_EQ(rx.Receive("K2XYZ>BEACON:plain beacon"), "New:");
   EXPECT_EQ(e.LogCount, 2);
   // "**" makes a status of the text.
   EXPECT_EQ(rx.Receive("K3AAA>BEACON:**urgent"), "New:");
-  EXPECT_EQ(basic::RTrim(e.StatusList[3]).substr(17), ">*urgent");
+  EXPECT_EQ(TextAfterStamp(e.StatusList[3]), ">*urgent");
   EXPECT_EQ(e.LogCount, 3);
   // A TNC identification beacon.
   EXPECT_EQ(rx.Receive("K4BBB>ID:K4BBB/R RELAY"), "Add:");
-  EXPECT_EQ(basic::RTrim(e.StatusList[4]).substr(17), ".TNC ID:K4BBB/R RELAY");
+  EXPECT_EQ(TextAfterStamp(e.StatusList[4]), ".TNC ID:K4BBB/R RELAY");
   EXPECT_EQ(e.TncIdCount, 1);
 }
 
@@ -130,21 +134,16 @@
   auto& e = rx.eng();
   EXPECT_EQ(rx.Receive("K1ABC>QXT874:?qxto?"), "OK-");
   EXPECT_EQ(e.StatusCount, 0);
-  rx.Advance(20);
-  EXPECT_EQ(rx.Receive("K1ABC>QXT874:?WX?"), "New:") << "no weather station here";
+  EXPECT_EQ(ReceiveAfter(rx, 20, "K1ABC>QXT874:?WX?"), "New:") << "no weather station here";
   e.StationLine[0][36] = '_';
-  rx.Advance(20);
-  EXPECT_EQ(rx.Receive("K2XYZ>QXT874:?WX? "), "OK-");
+  EXPECT_EQ(ReceiveAfter(rx, 20, "K2XYZ>QXT874:?WX? "), "OK-");
   // Two CQ calls 5 seconds apart: the second is a status.
-  rx.Advance(20);
-  EXPECT_EQ(rx.Receive("K3CCC>QXT874:?CQ? anyone"), "OK-");
+  EXPECT_EQ(ReceiveAfter(rx, 20, "K3CCC>QXT874:?CQ? anyone"), "OK-");
   EXPECT_GT(e.rx.LastCqTime, 0);
-  rx.Advance(5);
-  EXPECT_EQ(rx.Receive("K4DDD>QXT874:?CQ? anyone"), "New:");
+  EXPECT_EQ(ReceiveAfter(rx, 5, "K4DDD>QXT874:?CQ? anyone"), "New:");
   // DX spots fill slots 1-9 in turn; the 10th overwrites slot 1.
   for (int i = 1; i <= 10; ++i) {
-    rx.Advance(20);
-    rx.Receive("K5DX>DX:DX de W1AW:    14025.0  JA1XY" + std::to_string(i) + "  cq test");
+    ReceiveAfter(rx, 20, "K5DX>DX:DX de W1AW:    14025.0  JA1XY" + std::to_string(i) + "  cq test");
   }
   EXPECT_EQ(basic::RTrim(e.DxSpotList[1]), "W1AW:    14025.0  JA1XY10  cq test");
   EXPECT_EQ(basic::RTrim(e.DxSpotList[9]), "W1AW:    14025.0  JA1XY9  cq test");
@@ -154,20 +153,18 @@
 TEST(Dispatch, PositionlessWeather) {
   Rx rx;
   rx.Receive("K1ABC>QXT874:!4903.50N/07201.75W_");
-  rx.Advance(20);
-  EXPECT_EQ(rx.Receive("K1ABC>QXT874:_10090556c220s004g005t077r000p000P000h50b09900"), "Pos:");
+  EXPECT_EQ(ReceiveAfter(rx, 20, "K1ABC>QXT874:_10090556c220s004g005t077r000p000P000h50b09900"), "Pos:");
   EXPECT_EQ(basic::RTrim(rx.Line(1)), "K1ABC     @090556z4903.50N/07201.75W_220/004g005t077r000p000P000h50b09900");
   // A station never heard keeps the report as its status.
   EXPECT_EQ(rx.Receive("K2XYZ>QXT874:_10090556c220s004g005t077"), "New:");
-  EXPECT_EQ(basic::RTrim(rx.eng().StatusList[1]).substr(17), "_10090556c220s004g005t077");
+  EXPECT_EQ(TextAfterStamp(rx.eng().StatusList[1]), "_10090556c220s004g005t077");
 }
 
 TEST(Dispatch, IgateCapabilityFlagsTheRow) {
   Rx rx;
   rx.Receive("K1ABC>QXT874:<IGATE,MSG_CNT=1");
   EXPECT_EQ(rx.Line(1)[9], 'I');
-  rx.Advance(10);
-  rx.Receive("K1ABC>QXT874:<IGATE,CLOSED");
+  ReceiveAfter(rx, 10, "K1ABC>QXT874:<IGATE,CLOSED");
   EXPECT_EQ(rx.Line(1)[9], ' ');
 }
 
@@ -175,10 +172,9 @@
   Rx rx;
   rx.Receive(std::string("K1ABC>QXT874:!4903.50N/07201.75W-ab\x03" "cd"));
   EXPECT_EQ(basic::RTrim(rx.Line(1)).substr(36), "-ab cd");
-  rx.Advance(20);
-  rx.Receive(std::string("K2XYZ>QXT874:>st\x1b[2Jtus"));
-  EXPECT_EQ(basic::RTrim(rx.eng().StatusList[1]).substr(17), ">st [2Jtus");
-  EXPECT_EQ(basic::RTrim(rx.eng().LogBuffer[1]).substr(17), ">st [2Jtus");
+  ReceiveAfter(rx, 20, std::string("K2XYZ>QXT874:>st\x1b[2Jtus"));
+  EXPECT_EQ(TextAfterStamp(rx.eng().StatusList[1]), ">st [2Jtus");
+  EXPECT_EQ(TextAfterStamp(rx.eng().LogBuffer[1]), ">st [2Jtus");
 }
 
 }  // namespace
